The path tests feed in paths written with forward slashes or with backslashes, but never one path that holds both. The split test says that it splits at the last separator of either kind, yet a splitter that ignores backslashes whenever a slash is present would pass it. The test also says that folder and name give the path again, and does not check that. Please make the joining, splitting and native mapping tests cover mixed separators, check that a split path joins back together, and check that a stored path maps the same when written with forward slashes.

The split test is called SplitAtTheLastSeparatorOfEitherKind, and its name promises more than its checks deliver. It uses four paths: "/data/wells/abc.dvw" has only forward slashes, "D:\\wells\\abc.dvw" has only backslashes, "abc.dvw" has no separator, and "/data/" ends in a slash. When a path contains a single kind of separator, finding the last separator of either kind is the same as finding the last one of the kind that is present. The checks therefore never exercise the rule that the name states.

A plausible mistake shows the hole. Suppose FolderOf and NameOf look for the last '/' first, and turn to '\\' only when there is no '/'. Every present check still passes with that logic. Given "D:/wells\\abc.dvw", however, such a splitter cuts after "D:/" and returns "wells\\abc.dvw" as the name, whereas the right answer is the folder "D:/wells/" and the name "abc.dvw". Mixed paths are probably common in practice, because a stored Windows folder can easily be combined with text that the program composes with forward slashes.

The comment in the same test makes a second claim that nothing verifies: folder and name put together give the path again, with its slashes turned. The present lines compare each part with a literal, and for "/data/" they compare only the name, so the folder of a path that ends in a separator is not checked at all. I want the claim in the comment to be a check in its own right, made for every path in the test.

A table suits this better than more pairs of EXPECT_EQ lines. With one row per path holding the expected folder and name, neither half can be forgotten, which is exactly what happens to "/data/" today. All seven comparisons in the present test survive as rows. To these I add the mixed path in both orders, "D:/wells\\abc.dvw" and "D:\\wells/abc.dvw", so that a preference for either kind of separator fails on one of them. The row "wells/sub\\" ends in a backslash after an earlier slash, and it must give "wells/sub/" and an empty name. "/etc" and "\\etc" pin the case where the only separator is the first character, so that the folder is "/" and not empty.

For the claim about putting the parts together, I pass the two results to JoinPath instead of concatenating them. Once both parts match their literals, a plain concatenation would only confirm that the table agrees with itself. JoinPath is the program's one path joiner, and it is documented to put exactly one slash between folder and name and to return the name alone for an empty folder. Joining the split parts therefore tests that the two operations fit together. For "abc.dvw" the folder is empty and the result must be "abc.dvw". For "/data/" the name is empty and the result must be "/data/".

That check needs the input path with its backslashes turned and nothing else changed. I write this as a small local helper around std::replace, which needs <algorithm> and <string>. NativePath also turns separators, but using it for the expected value would be wrong here. It maps drive paths onto folders, so "D:\\wells\\abc.dvw" would come back under the user data folder. It would also make one function under test the judge of another. A helper this simple can be trusted on sight.

JoinPath has a similar gap. The rows at the end of its table use forward slashes alone, and I want rows in which the two kinds meet at the seam. With the folder "/data\\/" and the name "\\well.dvw", three separators of both kinds come together, and the result must be "/data/well.dvw". A joiner that trims only '/' before turning the backslashes would leave extra slashes there. The row with "D:/wells\\north" and "a/b\\c.dvw" checks that separators inside both parts are turned. The row with an empty folder and "sub\\well.dvw" checks that returning the name alone still turns its separators.

I leave two inputs out of the joining rows. A name that begins with a separator after an empty folder is one, because neither the documentation nor the present rows settle whether that leading separator stays. A name that begins with several separators is the other. "Exactly one" suggests an answer, but the seam is already tested without it, and I prefer expectations that rest on documented behaviour.

The native mapping needs the same treatment, since recognising a drive path and turning its separators are two steps that can be done in the wrong order. The new rows cover each destination with mixed input. "C:\\Drevano/chart\\a.cht" must land in "/prog/chart/a.cht", and "c:/Drevano2\\x.dvw" in "/root-c/Drevano2/x.dvw". "d:/wells\\abc.dvw" must give "/udata/D/wells/abc.dvw", and the relative "wells/sub\\abc.dvw" must only have its separators turned.

In addition, every row of that table can be asked a second time with forward slashes alone, and the expected text stays the same. For example, "C:\\Drevano\\devmode.txt" gives "/prog/devmode.txt" today, and "C:/Drevano/devmode.txt" must give that too. Doing this in the loop is better than writing a twin for each row, because a row that someone writes later gets the second check for free. For rows that contain no backslash the second call repeats the first, which costs nothing worth avoiding. The failure message prints the spelling that was actually passed, so the two checks can be told apart.

These are test expectations only, and the functions themselves stay as they are. Each new value follows from the documented contract: a backslash becomes a slash, a join has one slash at the seam, and C, the program folder and the other drives keep their separate destinations. The comment at the top of the file should also say that an input may hold both kinds of separator, so that a reader knows the mixed rows are deliberate and does not tidy them into one kind.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths are joined, split, shortened and turned from stored drive paths into native
- * ones, mostly by tables of input and expected text. Results use forward slashes even where the
- * input has backslashes. The functions work on the text alone, except the native mapping, whose
- * answers depend on the folder overrides set before its table runs.
+ * ones, by tables of input and expected text. Results use forward slashes even where the input has
+ * backslashes, or both kinds in one path. The functions work on the text alone, except the native
+ * mapping, whose answers depend on the folder overrides set before its table runs.
  */
 #include "SysSandbox.h"
 
@@ -11,7 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The path with its backslashes turned and nothing else done to it.
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 struct JoinCase {
     const char* folder;
@@ -32,6 +42,12 @@
         {"/", "etc", "/etc"},
         {"/data", "", "/data/"},
         {"wells", "sub/", "wells/sub/"},
+        // Both kinds of separator, at the seam and inside the parts.
+        {"/data\\/", "\\well.dvw", "/data/well.dvw"},
+        {"D:/wells\\north", "a/b\\c.dvw", "D:/wells/north/a/b/c.dvw"},
+        {"\\", "etc", "/etc"},
+        {"", "sub\\well.dvw", "sub/well.dvw"},
+        {"wells", "sub\\", "wells/sub/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sys::JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
@@ -39,15 +55,32 @@
 
 TEST(FolderOfAndNameOf, SplitAtTheLastSeparatorOfEitherKind)
 {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
     // The folder part keeps its closing slash and a bare name has an empty folder, so folder and
-    // name put together give the path again, with its slashes turned.
-    EXPECT_EQ(sys::FolderOf("/data/wells/abc.dvw"), "/data/wells/");
-    EXPECT_EQ(sys::NameOf("/data/wells/abc.dvw"), "abc.dvw");
-    EXPECT_EQ(sys::FolderOf("D:\\wells\\abc.dvw"), "D:/wells/");
-    EXPECT_EQ(sys::NameOf("D:\\wells\\abc.dvw"), "abc.dvw");
-    EXPECT_EQ(sys::FolderOf("abc.dvw"), "");
-    EXPECT_EQ(sys::NameOf("abc.dvw"), "abc.dvw");
-    EXPECT_EQ(sys::NameOf("/data/"), "");
+    // name joined give the path again, with its slashes turned. Where a path has both kinds of
+    // separator, the later one splits it, whichever kind that is.
+    const Case cases[] = {
+        {"/data/wells/abc.dvw", "/data/wells/", "abc.dvw"},
+        {"D:\\wells\\abc.dvw", "D:/wells/", "abc.dvw"},
+        {"D:/wells\\abc.dvw", "D:/wells/", "abc.dvw"},
+        {"D:\\wells/abc.dvw", "D:/wells/", "abc.dvw"},
+        {"wells/sub\\", "wells/sub/", ""},
+        {"/etc", "/", "etc"},
+        {"\\etc", "/", "etc"},
+        {"abc.dvw", "", "abc.dvw"},
+        {"/data/", "/data/", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = sys::FolderOf(c.path);
+        const std::string name = sys::NameOf(c.path);
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(sys::JoinPath(folder, name), WithSlashes(c.path)) << c.path;
+    }
 }
 
 TEST(FirstNameCharacters, CutsWholeCharactersOfTheName)
@@ -87,7 +120,8 @@
 
     // The program folder matches only as a whole name, so "C:\\Drevano2" falls to the root folder.
     // Other drives become a folder named by the capital letter: "d:\\wells" gives
-    // "/udata/D/wells".
+    // "/udata/D/wells". The kind of separator plays no part in the mapping, so each row is asked
+    // again with forward slashes alone.
     const NativeCase cases[] = {
         {"C:\\Drevano\\devmode.txt", "/prog/devmode.txt"},
         {"c:\\DREVANO\\DVtemp\\", "/prog/DVtemp/"},
@@ -102,10 +136,17 @@
         {"wells\\abc.dvw", "wells/abc.dvw"},
         {"/home/tom/wells/abc.dvw", "/home/tom/wells/abc.dvw"},
         {"x (2).dv_", "x (2).dv_"},
+        {"C:\\Drevano/chart\\a.cht", "/prog/chart/a.cht"},
+        {"c:/Drevano2\\x.dvw", "/root-c/Drevano2/x.dvw"},
+        {"d:/wells\\abc.dvw", "/udata/D/wells/abc.dvw"},
+        {"wells/sub\\abc.dvw", "wells/sub/abc.dvw"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sys::NativePath(c.stored), c.native) << c.stored;
+        const std::string slashed = WithSlashes(c.stored);
+        EXPECT_EQ(sys::NativePath(slashed), c.native) << slashed;
+    }
 }
 
 } // namespace
